Feeding the audio-thread harness costs more than it should. Before every counted callback, `run` builds the input block sample by sample, with a remainder operation and a separate buffer write for each sample of each channel. The allocation scenarios push a great many blocks through this path, so the test spends time on its own set-up instead of on the processor. Make preparing a block cheap, while the processor still receives exactly the same samples at every block size. Also have a test check the prepared signal, including a block in which the noise loop starts over.

For each block, `run` sizes the buffer and then walks over every channel and every sample. For each sample it computes `(position + i + ch * 17) % signal.size()`, reads one float from `signal` and stores it with `buffer.setSample`. The divisor is the size of a vector, which the compiler probably cannot treat as a constant, so each sample is likely to cost a real integer division. `setSample` also does a little bookkeeping of its own on every call. None of this is what the harness measures: counting only starts at the callback further down.

The index arithmetic is far more general than the data needs. Within one channel of one block, consecutive samples are consecutive elements of `signal`, except at the single point where the loop returns to its first element. The remainder therefore matters once per channel, to find the starting element, and after that the work is a plain copy that may have to be cut at the end of the loop. I move this into a `fill` method that does exactly that with `buffer.copyFrom`, which the test rig's `runBlocks` already uses for the same job.

Take a 512-sample stereo block at position 0. Today that means 1024 remainders and 1024 calls to `setSample`. With `fill`, channel 0 starts at element 0 and channel 1 at element 17, and each channel is a single copy of 512 samples, so the block costs two remainders and two copies. The values that land in the buffer are the same, because both forms read the same elements in the same order.

The interesting case is a block that runs past the end of the loop. With a loop of 65536 samples, a 4096-sample stereo block at position 61473 starts channel 0 at element 61473, so the first copy takes the remaining 4063 samples and the second takes 33 from element 0. Channel 1 starts at 61490 and splits into 4046 and 50. Today the same block takes 8192 remainders; with `fill` it takes two remainders and four copies. The inner loop in `fill` repeats until the block is full, so it would still be right for a block longer than the whole loop.

I considered appending a repeat of the beginning to `signal`, so that each channel would always be one contiguous copy. That would save the second copy in the rare block that crosses the end, but it would tie the length of the vector to the largest block and the channel count, and a larger block would then read out of bounds. `signal.size()` would also stop meaning the length of the loop. Cutting the copy keeps the data as it is and works for any block size. Replacing the remainder with a bit mask would be a smaller step, but it would rely on the length being a power of two and would still write one sample at a time.

`position` still advances by the block size after all channels are filled, so successive blocks join up as before. The `setSize` call stays in `run` with its comment, and `fill` takes its length from `buffer.getNumSamples()`, which is the block size that has just been set. `fill` is called before the `Counted` scope opens, so the comment saying that the fill lies outside the counted scope remains true. The one new include is `<algorithm>`, for `std::min`.

The new code has a boundary that the old formula did not have, so a test should pin it down. A mistake there would not fail the allocation checks: the processor would simply receive different noise and still allocate nothing. The test fills blocks directly and compares each channel with the per-sample formula, which serves as the plain definition of the signal. It compares whole vectors, so equality is exact and a failure names the block and the channel.

The choice of block sizes matters in that test. Blocks of 4096 alone divide 65536 evenly, so channel 0 would never need a second copy. Starting with one block of 33 samples shifts the rest, and the seventeenth block then begins at 61473 and crosses the end on both channels. An eighteenth block checks that the signal carries on correctly from there. I expect the gain to be modest next to the signal processing itself, which probably dominates the run time, but the new form costs little in complexity and leaves the samples untouched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -178,10 +179,7 @@
             // shrinking or regrowing within that size keeps its storage; this runs outside the
             // counted scope anyway.
             buffer.setSize (buffer.getNumChannels(), blockSize, false, false, true);
-            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (ch, i, signal[(position + (size_t) i + (size_t) ch * 17) % signal.size()]);
-            position += (size_t) blockSize;
+            fill();
 
             // Only the callback lies inside the counted scope; the fill above and the map update
             // below happen with counting off.
@@ -199,6 +197,25 @@
         }
     }
 
+    // Fills the buffer with the next stretch of the signal's loop, each channel 17 samples ahead of
+    // the one before it. A channel is copied in one piece, cut only where the loop starts again.
+    void fill()
+    {
+        const int blockSize = buffer.getNumSamples();
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            size_t from = (position + (size_t) ch * 17) % signal.size();
+            for (int done = 0; done < blockSize;)
+            {
+                const int count = (int) std::min ((size_t) (blockSize - done), signal.size() - from);
+                buffer.copyFrom (ch, done, signal.data() + from, count);
+                done += count;
+                from = 0;
+            }
+        }
+        position += (size_t) blockSize;
+    }
+
     // One line per scenario that allocated, such as "full board: 3".
     std::string report() const
     {
@@ -244,6 +261,31 @@
     sink = new int (4);
     delete static_cast<int*> (sink);
     EXPECT_EQ (allocations.load(), outside);
+}
+
+// The noise fed to the processor runs on unbroken where its loop starts again.
+TEST_F (AudioThreadAllocation, SignalRunsOnWhereItsLoopStartsAgain)
+{
+    auto p = makePrepared (48000.0, 2, 4096);
+    AudioThread audio (*p, 2, 4096);
+    size_t start = 0;
+    // The 33 samples of the first block shift the others, so that the end of the 65536-sample loop
+    // falls inside the seventeenth block.
+    for (int b = 0; b < 18; ++b)
+    {
+        const int block = b == 0 ? 33 : 4096;
+        audio.buffer.setSize (2, block, false, false, true);
+        audio.fill();
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            std::vector<float> expected;
+            for (int i = 0; i < block; ++i)
+                expected.push_back (audio.signal[(start + (size_t) i + (size_t) ch * 17) % audio.signal.size()]);
+            const float* filled = audio.buffer.getReadPointer (ch);
+            ASSERT_EQ (std::vector<float> (filled, filled + block), expected) << "block " << b << ", channel " << ch;
+        }
+        start += (size_t) block;
+    }
 }
 
 // Every catalogue entry in turn, with its knobs and extras at both ends, switched
